The replay test gives each entry a pointer into a QByteArray, and a QByteArray always keeps a readable NUL after its last byte. An entry that reads one byte beyond its input therefore gets a zero, and no sanitizer report appears, although the fuzzer would stop on the same input. Kept and overlong inputs should reach the entries so that such a read is caught, because the replay exists to keep found faults found. Inputs of zero to three bytes should also be replayed for every target, since some entries take choices from their leading bytes.

The replay in keptInputRunsClean reads a file with readAll and passes bytes.constData() and bytes.size() straight to the entry. The overlong slot does the same with input. Both numbers are right, but the memory behind the pointer is more generous than the size says. QByteArray guarantees a '\0' at index size(), and it may hold spare capacity after that. AddressSanitizer sees one heap block that includes the terminator, so a read at that index is legal as far as it can tell.

That matters because libFuzzer does not work this way. It copies each input into a heap block of exactly the input's length before it calls the target, so reading one byte too far is reported at once. The replay can thus pass on the very file that made the fuzzer stop. The entries are shared by the fuzzers and this test precisely so that a fault found once stays found, and for this kind of fault the promise does not hold today.

Take a kept file of five bytes, "a;b\r\n", and suppose an entry wrongly looks at data[5] after the line end. Under the present call, data[5] is the terminator of bytes, the entry sees 0 and carries on, and the row passes. With a block of exactly five bytes, data[5] lies outside the allocation, and an AddressSanitizer build reports a heap-buffer-overflow for that row. An entry that stays within data[0] to data[4] behaves the same in both cases, because the bytes and the size are identical.

I put the copy in one small helper, RunExact, which takes the entry and the QByteArray, allocates size bytes with std::make_unique, copies them with std::memcpy and calls the entry. Calling squeeze() on the array would drop spare capacity, but the terminator would remain, so it does not solve the problem. QByteArray::fromRawData would only wrap a block that I have to allocate anyway. Copying inside the entries would also work, but they already receive an exact block from the fuzzers, so the test is the side that has to adapt. The helper needs cstring and memory, which I include explicitly.

The overlong rows need the same treatment. The row without CR LF is two leading bytes plus 300 * 1024 bytes of 'x', so 307202 bytes in total, and a scan for a line end that runs one too far would meet the terminator today. With the exact block it meets the end of the allocation. The extra copy costs a few hundred kilobytes for a moment, which is negligible here.

Very short inputs are where an exact block is most useful. ReceiveChain takes its settings from the first two bytes and DelimitedText from the first one, so an entry must check the size before it looks at them. For the one-byte input "00", a read of data[1] currently yields 0 without complaint, while the exact block makes it a report. I therefore add shortInputsRunClean, which runs the empty input and one, two and three bytes of 0x00 and of 0xff against every element of kTargets. Going over the whole table means that a target added later gets these rows too.

The empty input deserves a caveat. std::make_unique with size 0 gives a non-null pointer, and a memcpy of zero bytes from constData() is well defined, so the helper needs no special branch. However, AddressSanitizer may treat a zero-length allocation as one byte long, so a read of data[0] is not certain to be reported. That row still pins down that an entry accepts size 0 without crashing or tripping its own checks, while the one-byte rows do the sharper work.

No new expectations about results come in: as before, a row passes when the entry returns normally. The short rows should pass now, since a fuzzer tries inputs of this length almost immediately, but I still have to confirm that in a sanitizer build. In a build without sanitizers the exact block probably changes nothing that one can observe, because a read one byte too far then seldom crashes. The benefit depends on running this test with AddressSanitizer enabled.

@@ -1,6 +1,9 @@
 // Every input kept beside the fuzzers goes through the same entry the fuzzer used. A fault
 // shows as a sanitizer report, an abort of the entry's own checks, or a crash.
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 #include "fuzz/entries.h"
 
@@ -19,6 +22,17 @@
     {"csv", kvr::fuzz::DelimitedText},
     {"datafile", kvr::fuzz::DataFileParse},
 };
+
+// The fuzzer hands an entry a heap block of exactly the input's size, and so does this. A
+// QByteArray keeps a readable NUL after its last byte, which would hide a read one byte too
+// far from the sanitizer.
+void RunExact(Entry entry, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    entry(block.get(), size);
+}
 
 } // namespace
 
@@ -44,8 +58,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        kTargets[target].entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                               std::size_t(bytes.size()));
+        RunExact(kTargets[target].entry, bytes);
     }
 
     // Lines far past the receive buffer's cap, in one event and in small ones: the fuzzers
@@ -62,8 +75,25 @@
     void overlongStreamsRunClean()
     {
         QFETCH(QByteArray, input);
-        kvr::fuzz::ReceiveChain(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                                std::size_t(input.size()));
+        RunExact(kvr::fuzz::ReceiveChain, input);
+    }
+
+    // Inputs about as long as the leading bytes some entries take their choices from, and
+    // shorter: an entry has to look at the size before it looks at those bytes.
+    void shortInputsRunClean_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("input");
+        for (int t = 0; t < int(std::size(kTargets)); ++t)
+            for (const char* hex : {"", "00", "ff", "0000", "ffff", "000000", "ffffff"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 [%2]").arg(kTargets[t].name, hex)))
+                    << t << QByteArray::fromHex(hex);
+    }
+    void shortInputsRunClean()
+    {
+        QFETCH(int, target);
+        QFETCH(QByteArray, input);
+        RunExact(kTargets[target].entry, input);
     }
 };
 
